The tests of util_RunProgram and util_IsProcessRunning leave several promises of the two functions unchecked. For the lookup, cover an image file that itself ends in ".exe", near-miss names, and a program started through a link. For the launcher, cover characters that a shell would interpret, a nonzero exit status, the program folder winning over PATH, a program found through PATH, and the caller's folder as the default working folder. The player and the service rely on these rules, so a regression in one of them should fail a test. Program behaviour stays as it is.

The two functions under test make fairly precise promises in their header. util_IsProcessRunning ignores case and a ".exe" suffix. util_RunProgram looks in the running program's folder before PATH, never goes through a shell, and takes an empty working folder to mean the caller's. The comment at the top of these tests says that the lookup test follows one child from before its spawn to after its exit. That covers a lifetime, but says little about which names count as a match.

For the launcher, the command in the exact-arguments test ends with `a"b c"d`, and the expected vector ends with "ab cd". Blanks, double quotes and backslashes are therefore well covered. No word in that last stretch contains a dollar sign, an asterisk or a pipe, though. A launcher that let a shell expand or interpret such characters would break real command lines, and this part of the test has nothing that points directly at it.

I extend that command rather than write a second one, because the test already compares the whole argument vector. The appended text is three blanks followed by `$HOME * ; | > 'one two'`. At present the vector has nine entries. With the appended text it has sixteen, and the new ones are "$HOME", "*", ";", "|", ">", "'one" and "two'". The three blanks must separate without producing empty arguments. The single quotes matter too: a Windows command line gives them no grouping role, so "'one" and "two'" have to arrive as two words with their quotes kept.

The start-failure test runs "true" and expects success, then goes through a missing program, an empty command and a missing folder. All of its failures are failures to start. The header says the result is false when the program cannot be started, so a program that starts and exits with status 3 must still give true. With "true" alone, a launcher that mistook a nonzero status for a failed start would pass. Running the helper with "exit 3" separates the two meanings, and the call belongs right beside "true".

The lookup needs its own test. I copy the helper to "Suffix_Probe.EXE", so that the suffix sits on the image and not just on the name asked for. Asking for "suffix_probe" and for "SUFFIX_PROBE.exe" must both succeed, and both must report the child's pid. I compare only the pid here. The header promises the image file name in the entry as well, but whether that text keeps the suffix is a separate question that I would rather not settle in this test.

A match by prefix or substring would satisfy those positive cases, so near misses are needed as well. "suffix_prob" is one character short and "suffix_probe_2" is longer than the real name, and both must give false while the child is running. Checking them during the child's life is essential, since after its exit a false result would prove nothing about the comparison.

The platform layer defines the image as the executable a process runs, not the name it gives itself. A symbolic link is the simplest way to make the two differ: I start the child through "alias_probe", which points to the copied file. The lookup must then find it under the file's name and must not find it under the link's name. One child serves all of these questions, and it is terminated and waited for at the end so that no sleeping process is left behind.

Search order and default folder go into one more launcher test. I place two copies of the helper in a temporary folder, one under its usual name and one as "orx_path_probe". Before PATH is changed, starting "orx_path_probe" must fail. Once PATH holds just the temporary folder, the same command must succeed, so the difference can come from nothing but PATH. ScopedEnv from the shared test support restores the variable at the end of the scope, which is safer than calling setenv by hand because a failed ASSERT also leaves through the destructor.

With that PATH in force, "plat_test_child" exists both in the program folder and in the temporary folder. The report carries argv[0], and the exact-arguments test already expects the full program-folder path there, so comparing it with childProgram() shows which copy ran. The same launch passes an empty working folder, and the reported folder must equal std::filesystem::current_path(). I assert that the argument list is not empty before taking its first element, so that an unreadable report fails cleanly.

The opening comment has to follow, because it speaks of a single lookup test. It now describes one test that follows a child's life and another that asks for a running child under different names. The new probe names are distinctive, so a concurrent test is unlikely to run the same image. No existing expectation is dropped or loosened, and the new ones rest on what the headers state, so they should hold for the program as it is.

@@ -16,12 +16,14 @@
 using plat_test::childProgram;
 using plat_test::readReport;
 using plat_test::Report;
+using plat_test::ScopedEnv;
 using plat_test::TempFolder;
 
 // Runs copies and helpers as real child processes and checks what the process lookup and the
-// program launcher make of them. The lookup test follows one child from before its spawn to after
-// its exit. The launcher tests read back a report the child writes about its own arguments, folder
-// and descriptors, or poll for that file when the launch doesn't wait.
+// program launcher make of them. One lookup test follows a child from before its spawn to after
+// its exit, the other asks for a running child under different names. The launcher tests read back
+// a report the child writes about its own arguments, folder and descriptors, or poll for that file
+// when the launch doesn't wait.
 TEST(IsProcessRunning, FindsTheServiceByImageNameWithItsPidButNeverTheCaller)
 {
     TempFolder dir;
@@ -51,6 +53,30 @@
     EXPECT_FALSE(util_IsProcessRunning("orvanta_service.exe"));
 }
 
+TEST(IsProcessRunning, ComparesTheWholeNameOfTheImageAndIgnoresItsSuffix)
+{
+    TempFolder dir;
+    const std::string image = dir / "Suffix_Probe.EXE";
+    const std::string alias = dir / "alias_probe";
+    std::filesystem::copy_file(childProgram(), image);
+    std::filesystem::create_symlink(image, alias);
+
+    // Started through the link, the child still runs the file the link points to.
+    const plat::Pid pid = plat::spawn({alias, "sleep"});
+    ASSERT_NE(pid, 0);
+    for (const char* name : {"suffix_probe", "SUFFIX_PROBE.exe"}) {
+        PROCESSENTRY32 entry{};
+        EXPECT_TRUE(util_IsProcessRunning(name, &entry)) << name;
+        EXPECT_EQ(entry.th32ProcessID, static_cast<DWORD>(pid)) << name;
+    }
+    // Asked while the child runs: afterwards no name would match anyway.
+    for (const char* name : {"suffix_prob", "suffix_probe_2", "alias_probe"})
+        EXPECT_FALSE(util_IsProcessRunning(name)) << name;
+
+    plat::terminate(pid);
+    EXPECT_TRUE(plat::waitForExit(pid, plat::kInfinite));
+}
+
 TEST(RunProgram, DeliversTheExactArgumentsFromTheProgramFolderAndNoDescriptors)
 {
     TempFolder dir;
@@ -59,14 +85,17 @@
     ASSERT_NE(stray, nullptr);
 
     const std::string command = "plat_test_child.exe report \"" + (dir / "report") +
-        "\" \"two words\" \"\" say\\\"hi\\\" tail\\\\ \"back\\\\\" a\"b c\"d";
+        "\" \"two words\" \"\" say\\\"hi\\\" tail\\\\ \"back\\\\\" a\"b c\"d"
+        // A shell would expand or act on these; single quotes don't group here.
+        "   $HOME * ; | > 'one two'";
     EXPECT_TRUE(util_RunProgram(command, dir.str(), true, 0x08000000));
     std::fclose(stray);
 
     Report r = readReport(dir / "report");
     const std::vector<std::string> expected{
         plat::programFolder() + "/plat_test_child", "report", dir / "report", "two words", "",
-        "say\"hi\"", "tail\\\\", "back\\", "ab cd"};
+        "say\"hi\"", "tail\\\\", "back\\", "ab cd",
+        "$HOME", "*", ";", "|", ">", "'one", "two'"};
     EXPECT_EQ(r.argv, expected);
     EXPECT_EQ(r.cwd, dir.str());
     // With an empty list the loop below would pass without checking anything.
@@ -78,6 +107,8 @@
 TEST(RunProgram, FindsProgramsAlongPathAndFailsWhenItCannotStart)
 {
     EXPECT_TRUE(util_RunProgram("true", "", true, 0));
+    // The result tells whether the program started, not how it ended.
+    EXPECT_TRUE(util_RunProgram("plat_test_child exit 3", "", true, 0));
     EXPECT_FALSE(util_RunProgram("orx-no-such-program.exe -x", "", true, 0));
     EXPECT_FALSE(util_RunProgram("", "", true, 0));
     // The program itself exists, so the failure comes from the folder.
@@ -92,3 +123,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(dir / "done"));
 }
+
+TEST(RunProgram, PrefersTheProgramFolderToPathAndStartsInTheCallersFolderByDefault)
+{
+    TempFolder dir;
+    std::filesystem::copy_file(childProgram(), dir / "plat_test_child");
+    std::filesystem::copy_file(childProgram(), dir / "orx_path_probe");
+    EXPECT_FALSE(util_RunProgram("orx_path_probe exit 0", "", true, 0));
+
+    const ScopedEnv path("PATH", dir.str().c_str());
+    EXPECT_TRUE(util_RunProgram("orx_path_probe exit 0", "", true, 0));
+
+    // Both folders hold this name, so argv[0] tells which of the two was started.
+    ASSERT_TRUE(util_RunProgram("plat_test_child report \"" + (dir / "report") + "\"", "", true, 0));
+    const Report r = readReport(dir / "report");
+    ASSERT_FALSE(r.argv.empty());
+    EXPECT_EQ(r.argv.front(), childProgram());
+    EXPECT_EQ(r.cwd, std::filesystem::current_path().string());
+}
